The level comparison judges a timer's rhythm by how its blip pattern is typed. A timer with "1010" and one with "10" at twice the speed trigger alike, yet the turrets they fire lose similarity and the two scripts get different skeletons. Turrets fired by several timers also lose the same amount whether most of their patterns agree or none do.

A pattern that is one piece repeated should count as that piece written once, in both the script similarity and the skeleton. Turrets that share some of their patterns should score between sharing none and sharing all, so that near copies are recognised.

TurretSimilarity compares the asPatterns lists of two turrets with a plain inequality and multiplies the score by 0.8 when they differ in any way. That test works on the text of the patterns. It cannot tell a different rhythm from the same rhythm typed differently, and it cannot tell a small difference from a complete one.

The first weakness follows from what a timer does. Its blips are spaced evenly round a full turn, and TriggersPerSecond multiplies the turns per second by the number of blips marked '1'. A pattern made of two equal halves therefore triggers exactly as one half does at twice the speed. The rate already agrees in that case, so the only thing that separates the two turrets is the string comparison.

Take two turrets that are equal apart from their timers, one fired by "1010" at speed 1 and the other by "10" at speed 2. Both rates are 2 divided by kfFullTurn, about 0.318 triggers a second, so the rate ratio is 1. The present code still sees two different strings and the score is 0.8. With each pattern reduced to its repeating piece, both become "10" and the score is 1.

PatternShape has the same weakness in the skeleton. It collapses runs of equal characters, so "110" becomes "10", but "110110" becomes "1010". The two timers then get different words, "timer/10" and "timer/1010", and every link word built from those kinds differs too. A skeleton is meant to leave the numbers out, and how many times a piece is typed in one turn is only another number, because the speed can make up for it.

I want one helper, PatternOnce, that returns the shortest piece whose repeats make up the whole pattern. It tries each length that divides the size, from 1 up to half of it, and checks that the string shifted by that length matches its own start. If no length fits, it returns the pattern as it is. An empty pattern never enters the loop and comes back empty, and "1111" comes back as "1".

The order of operations in PatternShape matters. Folding the shape after the runs are collapsed would be tempting, but it would be wrong: "10100000" is a burst of two followed by a pause, its shape is "1010", and folding that shape would turn it into "10", the word for single shots. So the repeats have to go first, while the run lengths are still there. "10100000" is not a whole repeat of anything shorter, so it keeps "1010". The consequence is that "1010" and "110100", which share the shape "1010" today, part ways: the first is a steady "10", and the second is two uneven shots. I think that is the better answer.

The second weakness is the flat 0.8. A turret fired by several timers can share most of its patterns with another turret and still be charged as if it shared none. The code next to it already treats such things by degree, since the amounts go through Ratio. Patterns can be handled in the same spirit, with 0.8 as the floor for nothing shared, 1 for everything shared, and a straight line between them.

The measure for that already exists in SkeletonSimilarity, which walks two sorted word lists and divides the shared words by all the words of both. Sorted lists of patterns have the same form, so I would rather move that walk into a helper, SharedFraction, and call it from both places than write a second one. SkeletonSimilarity then returns what it returned before for the same two lists, including 1 for two empty ones.

As an example, suppose one turret has the patterns "10", "100" and "1110", and the other has "10", "100" and "11". The last one folds to "1", so two patterns are shared out of four distinct ones, and the fraction is 0.5. The pattern factor becomes 0.9 where it is 0.8 today. The difference in rate is still charged separately by its own ratio. If one turret has patterns and the other has none, the fraction is 0 and the factor stays at 0.8.

One detail is easy to miss: folding can change the sort order. "10010" sorts before "100100", but the latter folds to "100", which sorts before "10010". SharedFraction depends on sorted input, so the folded patterns have to be sorted again before the walk. I do the folding at comparison time and leave asPatterns holding the timers' patterns as they were written, which is what the field is documented to contain. Keeping the inequality as a first check means that turrets with identical lists skip the extra work.

Existing scores should move only where intended. With identical lists the factor is not applied at all, and when the lists differ only by repeats, 0.8 + 0.2 gives exactly 1.0 in double arithmetic, so exact comparisons remain safe. The fraction is the same whichever list comes first, which matters because a test requires ScriptSimilarity to be symmetric. The level tool computes both similarities for pairs of results, and it will probably report a few more near copies where patterns were merely typed longer. I expect the wipers and bursts checks to hold, but I still have to check the patterns in those level files.

New tests should pin the "1010" at speed 1 against "10" at speed 2 case, with a script similarity and a skeleton similarity of exactly 1.0. They should also check that "10100000" and "10" keep different skeletons, since that guards the order of folding and collapsing. A third case should compare turrets with several timers, where partial sharing scores strictly between none and all while rates and the other amounts are held equal. Including "100100" beside "10010" in such a case would cover the second sort.

@@ -12,6 +12,22 @@
 {
 namespace
 {
+// A blip pattern written once: the shortest piece whose repeats make up the whole. A timer's blips are
+// spaced evenly round its turn, so "1010" triggers just as "10" does at twice the speed.
+std::string PatternOnce(const std::string& sTriggers)
+{
+    const size_t n = sTriggers.size();
+    for (size_t iPiece = 1; iPiece <= n / 2; ++iPiece)
+    {
+        if (n % iPiece != 0)
+            continue;
+        // Made of such pieces when every character comes again one piece later.
+        if (sTriggers.compare(iPiece, n - iPiece, sTriggers, 0, n - iPiece) == 0)
+            return sTriggers.substr(0, iPiece);
+    }
+    return sTriggers;
+}
+
 // Triggers a second from a timer: its blips marked '1', once each turn.
 double TriggersPerSecond(const SLevelStatement& s)
 {
@@ -19,6 +35,35 @@
     return std::fabs(static_cast<double>(s.fSpeed)) / zubrules::kfFullTurn * dOnes;
 }
 
+// A turret's blip patterns, each written once; sorted again, since that can change their order.
+std::vector<std::string> Rhythms(const STurretPrint& t)
+{
+    std::vector<std::string> asRhythms;
+    for (const std::string& s : t.asPatterns)
+        asRhythms.push_back(PatternOnce(s));
+    std::sort(asRhythms.begin(), asRhythms.end());
+    return asRhythms;
+}
+
+// How much two sorted lists share, of all the words in either: 1 for equal lists (two empty ones too),
+// 0 for nothing in common.
+double SharedFraction(const std::vector<std::string>& a, const std::vector<std::string>& b)
+{
+    // Walked together, the shared words counted once for each time both have them.
+    size_t i = 0, j = 0, iShared = 0;
+    while (i < a.size() && j < b.size())
+    {
+        if (a[i] == b[j])
+            ++iShared, ++i, ++j;
+        else if (a[i] < b[j])
+            ++i;
+        else
+            ++j;
+    }
+    size_t iAll = a.size() + b.size() - iShared;
+    return iAll ? static_cast<double>(iShared) / static_cast<double>(iAll) : 1.0;
+}
+
 // How alike two amounts are, 1 when equal; dFloor keeps amounts near nothing from counting as far apart.
 double Ratio(double a, double b, double dFloor)
 {
@@ -30,9 +75,10 @@
 {
     double d = Ratio(a.iBarrels, b.iBarrels, 0.0) * Ratio(a.dSpeed, b.dSpeed, 0.05) *
                Ratio(a.dFirePerSecond, b.dFirePerSecond, 0.02) * Ratio(a.iShare, b.iShare, 0.0);
-    // The same rate from other patterns (a burst of three against single shots) is another rhythm.
+    // The same rate from other patterns (a burst of three against single shots) is another rhythm; how
+    // far another, by the patterns the two share once repeats are dropped.
     if (a.asPatterns != b.asPatterns)
-        d *= 0.8;
+        d *= 0.8 + 0.2 * SharedFraction(Rhythms(a), Rhythms(b));
     // Turned back or not is a family of its own; how often, a matter of degree.
     if ((a.dReversePerSecond > 0.0) != (b.dReversePerSecond > 0.0))
         d *= 0.5;
@@ -133,12 +179,13 @@
     return iClass < 6 ? kaszClasses[iClass] : "33+";
 }
 
-// A blip pattern's shape, its runs drawn once each: "0000011111" and "01" are one rhythm, late then
-// steady; "110" and "10" too.
+// A blip pattern's shape, its repeats dropped and then its runs drawn once each: "0000011111" and "01"
+// are one rhythm, late then steady; "110", "110110" and "10" too. The repeats go first, while the runs
+// still have their lengths: "10100000" is a burst of two and stays "1010", not the "10" of single shots.
 std::string PatternShape(const std::string& sTriggers)
 {
     std::string s;
-    for (char c : sTriggers)
+    for (char c : PatternOnce(sTriggers))
         if (s.empty() || s.back() != c)
             s += c;
     return s;
@@ -208,18 +255,6 @@
 
 double SkeletonSimilarity(const std::vector<std::string>& a, const std::vector<std::string>& b)
 {
-    // Both sorted: walk them together, the shared words counted once for each time both have them.
-    size_t i = 0, j = 0, iShared = 0;
-    while (i < a.size() && j < b.size())
-    {
-        if (a[i] == b[j])
-            ++iShared, ++i, ++j;
-        else if (a[i] < b[j])
-            ++i;
-        else
-            ++j;
-    }
-    size_t iAll = a.size() + b.size() - iShared;
-    return iAll ? static_cast<double>(iShared) / static_cast<double>(iAll) : 1.0;
+    return SharedFraction(a, b); // MakeSkeleton sorts its words
 }
 } // namespace zublevel
